The soak's random user finishes almost everything it starts: each hexadecimal text is confirmed with Return, each held step button is released where it was pressed, and each capture that opens gets a left click. Leftover text, a press that slides off its button and a cancelled capture are where stale state could build up over hours, so the soak should exercise them too. Let a small share of hex entries, holds and captures be abandoned. A deliberate cancel must not count as a pick. It is fine that a given seed then plays a different sequence.

The soak exists to find what goes wrong after thousands of random actions, so its value depends on how varied those actions are. At present three of them always run to their natural end. enterHex types a random text and then always presses Return. stepHold presses a step button, waits between 50 and 400 ms and releases at the same point. pick sends a left click as soon as it has a point on the capture, and in magnify mode it goes on to the lens.

Real users change their minds, and those paths tend to leave something behind: text that was typed but not applied, a repeat that should stop when the pointer leaves the button, a capture window that is dismissed without a colour. I do not know of a fault in any of them. The gap is that the soak would probably not notice one, because it does not go there on purpose.

I want one shared chance for all three, drawn from the soak's own generator, so a run stays reproducible from its seed. One in six seems right: often enough to occur many times in a long run, rare enough that the ordinary paths still dominate. A separate abandoned action in step would need its own weight and would repeat the openings of enterHex, stepHold and pick. It would also need new member declarations in the class. Deciding inside the existing actions keeps the weights as they are, and a small file-local helper that takes the generator is enough.

For the hex field, the opening stays the same: focus, wander, move, ctrl+a, type. Only the last step varies. Take the text #12AB34 with the focus already in place. Today that is one event for the background, one for the field, two for ctrl+a, fourteen for the seven characters and two for Return, so 20 in total. An abandoned entry replaces Return with one move back over the background and comes to 19. A confirmed entry still sends 20.

For the hold, the pointer should leave with mouse button 1 still down and rest over the background, which is where a repeat that fails to stop would keep running. Half of those slides then return to the point that was pressed, since leaving and re-entering is a separate transition for a button. A plain hold counts three events: move, press, release. A slide that ends on the background counts four, and one that comes back counts five. Each rest draws its own time from the same range of 50 to 400 ms, so the longest hold sleeps for up to 1200 ms instead of 400.

The hold has one trap. If the move off the button fails, returning at once would leave the mouse button pressed on the display. So the release has to be sent whatever the moves did, and the action succeeds only if both the moves and the release did. Because sent keeps the first failure it records, the trouble text still names the move when that is what broke. I am assuming that the step button keeps the mouse while it is pressed, so that sliding over the background does not drag the window. That is probably so, but it has to be checked on the real program.

For the capture, the simplest form of a change of mind is to send the first click with the right button instead of the left. clickAt already takes a button, and the point is already chosen away from the main window, so nothing else about the aim changes. A right-button press should cancel the capture. I cancel only at this first click and not on the lens, because the lens lies at an offset from the main window, and the release of a right button there could reach the window itself.

After a cancel the lens part has to be skipped, since there is no lens to click. Without that condition, a cancelled magnify would find the capture gone and record a miss for an action that did exactly what was intended. The pick counter must also stay as it is, because no colour was taken. For example, in sample mode with the chosen point at (900, 200), today's code sends button 1 there and, once the capture is gone, raises m_picks by one. A cancelled run sends button 3 to the same point, still counts three events, and leaves m_picks alone.

The effect on whoever reads the counters is small. About one in six captures that open no longer adds to picks(), and inputEvents() shifts by a few. The extra draws mean that a seed noted earlier does not replay the same sequence. If the main program expects a minimum number of picks from a short run, that threshold still has to be checked.

A check should pin down the accounting more than the randomness. A cancelled capture that closes in time should leave both picks() and misses() unchanged while actions() grows by one. A hold should end with no mouse button down, also when a move fails midway. Running the soak long enough for each abandoned path to occur several times, in both capture modes, should cover the rest.

@@ -20,6 +20,14 @@
                                  Role::GreenDown, Role::BlueUp,  Role::BlueDown};
 constexpr Role kChannelFields[] = {Role::RedField, Role::GreenField, Role::BlueField};
 constexpr Role kFields[] = {Role::RedField, Role::GreenField, Role::BlueField, Role::HexField};
+
+// One in this many hex entries, holds and captures is abandoned half-way.
+constexpr int kAbandonOdds = 6;
+
+// Whether the user drops what is under way instead of finishing it.
+bool changesMind(QRandomGenerator& random) {
+    return random.bounded(kAbandonOdds) == 0;
+}
 
 }  // namespace
 
@@ -93,8 +101,14 @@
 }
 
 bool Soak::enterHex() {
-    return focus() && wander() && moveTo(inside(Role::HexField)) && key(QStringLiteral("ctrl+a")) &&
-           type(randomHexText()) && key(QStringLiteral("Return"));
+    if (!focus() || !wander() || !moveTo(inside(Role::HexField)) ||
+        !key(QStringLiteral("ctrl+a")) || !type(randomHexText())) {
+        return false;
+    }
+    if (changesMind(m_random)) {
+        return wander();  // the text stays behind, unconfirmed
+    }
+    return key(QStringLiteral("Return"));
 }
 
 bool Soak::functionKey() {
@@ -107,12 +121,28 @@
 }
 
 bool Soak::stepHold() {
-    if (!moveTo(inside(kStepButtons[m_random.bounded(6)])) ||
-        !sent(m_session.mouseDown(1), 1, "press a button")) {
-        return false;
-    }
-    QThread::msleep(static_cast<unsigned long>(pickNumber(50, 400)));
-    return sent(m_session.mouseUp(1), 1, "release a button");
+    const auto rest = [this] {
+        QThread::msleep(static_cast<unsigned long>(pickNumber(50, 400)));
+    };
+    const QPoint onButton = inside(kStepButtons[m_random.bounded(6)]);
+    if (!moveTo(onButton) || !sent(m_session.mouseDown(1), 1, "press a button")) {
+        return false;
+    }
+    rest();
+    bool moved = true;
+    if (changesMind(m_random)) {
+        // Slide off the control while holding; half of the time come back
+        // to it before letting go.
+        moved = wander();
+        rest();
+        if (moved && m_random.bounded(2) == 0) {
+            moved = moveTo(onButton);
+            rest();
+        }
+    }
+    // Let go even when a move failed, so that no button stays down.
+    const bool released = sent(m_session.mouseUp(1), 1, "release a button");
+    return moved && released;
 }
 
 bool Soak::pick(bool magnify) {
@@ -132,10 +162,14 @@
     do {
         at = inside(screen);
     } while (mainArea.adjusted(-10, -10, 10, 10).contains(at));
-    if (!sent(m_session.clickAt(at), 3, "click on the capture")) {
-        return false;
-    }
-    if (magnify) {
+    // Now and then the right button, which cancels before anything is picked
+    // and before a lens shows.
+    const bool cancel = changesMind(m_random);
+    if (!sent(m_session.clickAt(at, cancel ? 3 : 1), 3,
+              cancel ? "cancel the capture" : "click on the capture")) {
+        return false;
+    }
+    if (magnify && !cancel) {
         // The lens shows at a fixed place beside the main window; a click on
         // its disc picks.
         const double angle = m_random.bounded(2.0 * M_PI);
@@ -156,7 +190,9 @@
             return false;
         }
     }
-    ++m_picks;
+    if (!cancel) {
+        ++m_picks;
+    }
     return true;
 }
 
